The version 4 welcome window makes people sit through its whole 15-second entrance. A click on the background or a key press does nothing to shorten it, yet a click where the continue button will later appear already opens the web site, although nothing can be seen there. Closing the window early does not stop the entrance either: it plays on while hidden and counts as seen. Please let a left click, Space, Return, Enter or Escape hurry the entrance to its end, tell the user so in the window, and make an entrance closed too early play again next time.

The entrance is driven by one clock, m_timeline, which runs for TimelineMilliseconds, that is 15000 ms. applyTimeline receives the elapsed seconds and sets m_animationDone once they reach UpdateWindowDoneAt, which is 14. The continue button only begins to fade in at that moment, so somebody who opens the window to reach the button waits at least 14 seconds for it. Nothing built around the timeline in windowDidLoad reacts to input that would shorten this.

The second problem follows from how the parts are hidden. They are faded by opacity effects, and an opacity effect changes only what is painted. A widget at opacity 0 still takes the mouse and can hold the keyboard focus, so a click at second 3 on the place where the button will appear reaches the button and opens the browser. If clicks are to mean "hurry up", that spot must not behave differently from the empty background around it.

The third problem is in windowWillClose. It stops the rainbow's rotation but leaves m_timeline alone. If the window is closed at second 3, the clock runs for another 12 seconds behind a hidden window and sets m_animationDone on the way. When the window is opened again after that, showWindow returns at the m_animationDone check, so the user never gets the entrance that was interrupted.

For hurrying, the shortest solution is to call setCurrentTime with the full duration. I decide against that jump because the logo, texts, glow and button would all appear in a single frame, which looks like a glitch. Instead I let the clock cover its remaining time in 600 ms. applyTimeline depends only on the seconds it is given, so the stages keep their order and simply pass faster, and no second description of the end state is needed.

The mechanism is a small QObject in the anonymous namespace, UpdateWindowEntranceSkipper. It pauses m_timeline, remembers the current time in m_from, and runs its own animation from 0 to 1, which moves the clock from m_from to the duration. Pausing matters because a running timeline would also advance itself between those steps. At the value 1 the clock is set to exactly its duration, where Qt stops an animation by itself, so the normal end of the sequence is reached. The own animation keeps the fixed range 0 to 1 because changing its start value after an interrupted run could emit a value halfway along and make the clock jump.

An event filter suits this better than overriding event handlers. The window is a plain TSWindow, and the header stays as it is, so there is no place for a new override or member in the controller. The filter sits on the window and on the continue button. Labels and gradient views should ignore mouse presses, which then propagate to the window, while the button accepts its own input and therefore needs the filter directly.

As triggers I take the left mouse button, Space, Return, Enter and Escape. Accepting any key would make Tab or a lone modifier finish the entrance, and a closing shortcut would start a skip first. A double-click event counts as a press too, because Qt delivers the second press of a quick pair as MouseButtonDblClick and the button would otherwise treat it as a click.

The button needs one distinction. Before second 14 it cannot be seen, so a press on it is consumed and hurries the entrance. From second 14 on it is fading in, so the filter passes its input through and it works as a button. While the clock is being hurried, further presses before second 14 are consumed without starting anything new. A call of click() from code does not pass through the filter as mouse or key input, so such callers get what they get today.

Take a click on the background at second 3. Today nothing happens, and the clock needs 11 more seconds to reach the point where the button starts to show. With the skipper, m_from is 3000 and 12000 ms remain. Halfway through the 600 ms the clock stands at 3000 + 6000 = 9000 ms, and at the end it stands at 15000 ms with m_animationDone set. The same click on the button's place opens the web site today and gives the same hurried entrance afterwards.

Closing needs more care than a plain stop. At second 14.5 m_animationDone is already true, while the button is still part of the way through its fade. If windowWillClose only stopped the clock there, the next showWindow would return early and the button would stay half transparent for good. So a closing window takes a finished sequence to the end of its clock and stops an unfinished one. With a close at second 3 the clock stops, m_animationDone stays false, and the next showWindow applies second 0 and starts again.

The skipper also has to notice when the clock is controlled from elsewhere. It listens to stateChanged and stops its own animation whenever the timeline leaves the paused state. That covers closing the window in the middle of a skip as well as showWindow, which stops and restarts the clock when the window is requested again before the sequence is done. Without this, a leftover skip would keep pushing the restarted clock forward.

A shortcut that nobody knows about helps few people, so the window gets a line of text, "Click or press Space to skip". It lies in the bottom margin of the layout, which is 32 pixels high and becomes a named constant because the layout and the hint must agree on it. The hint is visible exactly while the timeline runs, so it vanishes as soon as a skip starts, at the normal end, and on closing. It stays out of m_contentEffects, because contentOpacities returns six values and existing checks compare the whole list.

Two comments become inaccurate and need mending. The one in showWindow explains the stop by a reopened window, but closing now stops the clock itself, so the stop matters for a window that is still open and for a skip in progress. The one in applyTimeline says that the timeline always runs on and finishes the button, which a close during the last second now does instead. The overview at the top should mention skipping and closing as well.

A test should show the window, send a left press to it, wait for the clock to stop, and expect animationDone together with six opacities of 1. A press on the continue button before second 14 should do the same without opening an address. Closing at second 3 should leave the clock stopped and animationDone false, and the next showWindow should start from hidden contents. Closing at second 14.5 and reopening should show the button fully opaque. Tests that move the clock by hand with setCurrentTime should keep working, since the skipper does nothing until input arrives.

@@ -4,7 +4,8 @@
  * and their opacity effects, and showWindow starts the clock. Each tick then reaches
  * applyTimeline, which derives the opacities and glow stops from the elapsed seconds alone, so any
  * moment can be set directly. Once m_animationDone is set there, later calls of showWindow skip
- * the replay.
+ * the replay. A click or a key hurries the clock to its end (UpdateWindowEntranceSkipper), and
+ * closing the window halts an entrance that is not done, so that it plays again the next time.
  */
 #include "TSL4UpdateWindowController.h"
 
@@ -15,10 +16,13 @@
 #include "TSWindow.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -35,6 +39,10 @@
 constexpr qreal UpdateWindowGlowDuration = 9;
 // The last group starts here, and with it the sequence counts as done.
 constexpr qreal UpdateWindowDoneAt = 14;
+// How long a skipped entrance takes to cover whatever is left of the timeline.
+constexpr int UpdateWindowSkipMilliseconds = 600;
+// The strip that the layout leaves free under the footer; the skip hint lies in it.
+constexpr int UpdateWindowBottomMargin = 32;
 
 // A function-local static is built on first use, so the setter can run at any time. It starts
 // empty, which tests as false.
@@ -42,6 +50,96 @@
 {
     static TSL4UpdateWindowController::MenuItemEnabler enabler;
     return enabler;
+}
+
+// Lets the user hurry the entrance. While the timeline runs, a left click or one of the skip keys
+// takes the clock to its end within UpdateWindowSkipMilliseconds. The stages still follow one
+// another, only faster. Owned by the window.
+class UpdateWindowEntranceSkipper : public QObject
+{
+public:
+    UpdateWindowEntranceSkipper(QVariantAnimation *timeline, QWidget *window, QWidget *button)
+        : QObject(window)
+        , m_timeline(timeline)
+        , m_button(button)
+    {
+        // The range stays 0 to 1 and m_from holds the start, because a new start value could emit
+        // a value from the middle of an earlier, interrupted glide.
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setDuration(UpdateWindowSkipMilliseconds);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            const int remaining = m_timeline->duration() - m_from;
+            m_timeline->setCurrentTime(m_from + qRound(remaining * value.toReal()));
+        });
+        // The timeline is paused during a glide. Any other state means that it has ended or that
+        // the window has stopped or restarted it, and then the glide must not move it further.
+        connect(timeline, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State newState) {
+            if (newState != QAbstractAnimation::Paused)
+                m_glide.stop();
+        });
+        window->installEventFilter(this);
+        // The button accepts its own input, which therefore never reaches the window.
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_timeline->state() == QAbstractAnimation::Stopped || !asksToSkip(event))
+            return QObject::eventFilter(watched, event);
+        // Once the button fades in it takes its own input. Before that it cannot be seen, and a
+        // press on it means the same as one on the background.
+        if (watched == m_button && m_timeline->currentTime() >= UpdateWindowDoneAt * 1000)
+            return QObject::eventFilter(watched, event);
+        // Presses during the glide are swallowed too, so a double click does not hit the button.
+        if (m_timeline->state() == QAbstractAnimation::Running)
+            skip();
+        return true;
+    }
+
+private:
+    static bool asksToSkip(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent *>(event)->key();
+            return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void skip()
+    {
+        // Paused, the timeline no longer advances by itself between the steps of the glide.
+        m_timeline->pause();
+        m_from = m_timeline->currentTime();
+        m_glide.start();
+    }
+
+    QVariantAnimation *m_timeline;
+    QWidget *m_button;
+    QVariantAnimation m_glide;
+    int m_from = 0;
+};
+
+// The line that tells the user about skipping. Like the gradients it sits outside the layout and
+// takes its place once; it starts hidden.
+QLabel *updateWindowSkipHint(QWidget *window)
+{
+    auto *hint = new QLabel(QStringLiteral("Click or press Space to skip"), window);
+    hint->setObjectName(QStringLiteral("TSL4UpdateSkipHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    QFont hintFont = hint->font();
+    hintFont.setPointSizeF(hintFont.pointSizeF() - 2);
+    hint->setFont(hintFont);
+    hint->setGeometry(0, window->height() - UpdateWindowBottomMargin, window->width(), UpdateWindowBottomMargin);
+    hint->hide();
+    return hint;
 }
 
 } // namespace
@@ -113,7 +211,7 @@
     for (TSLGradientView *gradient : {m_colorGradientView, m_whiteGradientView})
         gradient->setGeometry(window->rect());
     auto *mainStack = new QVBoxLayout(window);
-    mainStack->setContentsMargins(40, 48, 40, 32);
+    mainStack->setContentsMargins(40, 48, 40, UpdateWindowBottomMargin);
     mainStack->setSpacing(10);
     auto *logo = new QLabel(window);
     logo->setPixmap(TSLSymbolImage::iconForSymbol(QStringLiteral("Application/logo.tessellarium")).pixmap(96, 96));
@@ -153,6 +251,12 @@
     // index.
     m_contentEffects = TSLStagedFadeInstallOpacities({logo, welcomeTo, product, description, m_continueButton, footer});
     m_timeline = TSLStagedFadeTimeline(this, TimelineMilliseconds, [this](qreal seconds) { applyTimeline(seconds); });
+    // The hint is no part of m_contentEffects: it shows just while there is something to skip.
+    QLabel *skipHint = updateWindowSkipHint(window);
+    connect(m_timeline, &QAbstractAnimation::stateChanged, skipHint, [skipHint](QAbstractAnimation::State newState) {
+        skipHint->setVisible(newState == QAbstractAnimation::Running);
+    });
+    new UpdateWindowEntranceSkipper(m_timeline, window, m_continueButton);
     setupGradientView();
     setupWhiteGradientView();
 }
@@ -202,8 +306,9 @@
     window->activateWindow();
     if (m_animationDone)
         return;
-    // Starting a running animation does nothing, so the stop is what lets a reopened window begin
-    // again from zero. Applying second 0 by hand hides the contents without waiting for a tick.
+    // Starting a running animation does nothing, so the stop is what lets a window that is asked
+    // for again while still open begin from zero. It also ends a skip under way. Applying second 0
+    // by hand hides the contents without waiting for a tick.
     m_timeline->stop();
     applyTimeline(0);
     m_timeline->start();
@@ -222,7 +327,7 @@
     m_whiteGradientView->setLocations(TSLStagedFadeInterpolated(InitialLocations, MiddleLocations, glow));
     m_whiteGradientView->setAlphaValues(TSLStagedFadeInterpolated(InitialAlphas, MiddleAlphas, glow));
     // Reached one second before the clock ends, when the continue button only begins to fade in;
-    // the timeline runs on and finishes it.
+    // the timeline runs on and finishes it, or windowWillClose does if the window closes first.
     if (seconds >= UpdateWindowDoneAt)
         m_animationDone = true;
 }
@@ -242,4 +347,13 @@
     TSWindowController::windowWillClose(window);
     if (m_colorGradientView)
         m_colorGradientView->stopAnimation();
-}
+    if (!m_timeline || m_timeline->state() == QAbstractAnimation::Stopped)
+        return;
+    // An entrance that is not done must not run to its end unseen; showWindow starts it again. One
+    // that is done is not replayed, so the rest of the button's fade has to be completed here.
+    // Reaching its end stops the timeline as well.
+    if (m_animationDone)
+        m_timeline->setCurrentTime(TimelineMilliseconds);
+    else
+        m_timeline->stop();
+}
